The batch rendering benchmark measures only 1000 x 1000 pictures, so its figures cannot separate what a map costs from what its pixels cost. Its draw-only row also turns the third Euler angle differently from the list the PNG and SVG rows render, so the difference between the rows is not purely encoding and writing.

Please have all three rows render the same 100 orientations and run at sides of 500, 1000 and 2000 pixels, reporting pixels per second beside maps per second. The benchmark names will then carry the side, for example `side:1000`.

The benchmark exists so that its three rows can be compared. The PNG and SVG rows run the render command over a list of Euler angles, and the draw-only row is meant to draw the same 100 maps without encoding or files, so that the difference is the cost of encoding and writing. Two things weaken that comparison: the draw-only row does not draw the same maps, and every row is fixed at a single picture size.

The orientation mismatch is in the third angle. The list file gets `7 * i % 360` in degrees. The drawing loop passes `0.1222 * (7 * i % 360)` to `SetOrientation`, which takes radians. But 0.1222 is 7 degrees in radians, not 1 degree, so the factor 7 is applied twice. The first two angles are right apart from rounded constants: 0.0628 stands for 3.6 degrees and 0.01745 for 1 degree.

For map 1 the list says 3.6, 1 and 7 degrees. The draw-only loop gives 0.1222 times 7, which is 0.8554 radians or about 49 degrees, for the third angle. For map 50 the list says 350 degrees, while the loop gives 42.77 radians, which is about 290.5 degrees after whole turns are taken off. The two rows therefore show different bands in different places for most maps. The effect on time may be small, but the comparison should not depend on that.

I could replace 0.1222 with 0.01745 and stop there. That would leave the same formula written twice, once in degrees and once in radians, which is how the two drifted apart. Instead I put the angles in one function, `mapEuler`, which returns degrees as an `ebsp::render::EulerDeg`. `eulerList` writes those degrees as text, and the drawing loop multiplies them by `kRadPerDeg`. Map 1 then gets 7 degrees, about 0.1222 radians, in every row. The text of the list changes slightly, because the second and third angles are now doubles and `std::to_string` prints 7.000000 rather than 7, but the values are the same.

The single size hides the other half of the picture. Some work is done once per map, such as placing the bands, and some grows with the picture area, such as filling the image and compressing a PNG. One figure at 1000 x 1000 mixes the two. I make the side a benchmark argument and read it through `pictureSide`, so the command's `--size` text, the `options.size` of the draw-only view and the size given to `renderPictureImage` all come from the same number. Separate benchmark functions for each size would repeat the bodies, and an argument is what the benchmark library provides for this.

I choose 500, 1000 and 2000. Each step has four times the pixels of the one before, so a cost that is purely per map keeps maps per second level, while a cost that is purely per pixel keeps pixels per second level. A batch covers 25 million pixels at 500, 100 million at 1000 and 400 million at 2000. All three sides are well inside the limit of 8000 that the picture writer and the size parser accept, and 1000 stays in the set so there is still a row at the present size.

The rates belong in one place too, so `reportRates` sets the items processed exactly as both functions do now and adds a `pixels` counter of kind `kIsRate`. The library divides such a counter by the elapsed time, and with `UseRealTime` that is wall time, the same basis as the maps per second. I pass the plain pixel count rather than megapixels, since the console output scales large numbers itself. For SVG the counter means picture area, not pixels written, so it should be read as a scale for comparison only.

Two consequences are worth knowing. The row names gain a `side:` part, so a filter or saved baseline that matches a full name has to be adapted. A full run also grows from three rows to nine, and the 2000 rows probably take most of the time. I keep two iterations per row, because each iteration already renders 100 maps, and a name filter on `side:1000` selects just the present size.

There is little here for a unit test, but a few checks are useful. The benchmark should list nine rows, three for each output. In any row the `pixels` rate divided by the items rate should equal the side squared, which is 1,000,000 for side 1000. Saving one map from the draw-only loop and comparing it with the PNG for the same list line would confirm that the orientations agree.

@@ -1,6 +1,7 @@
-// Batch pictures of the Kikuchi map at 1000 x 1000 pixels, 100 orientations a batch, as
-// "ebsp-tool render --euler-list" makes them: PNG files, SVG files, and the drawing alone
-// (no encoding, no file) beside them.  Reports maps per second.  Run from the build tree.
+// Batch pictures of the Kikuchi map, 100 orientations a batch at each of several picture
+// sizes, as "ebsp-tool render --euler-list" makes them: PNG files, SVG files, and the
+// drawing alone (no encoding, no file) beside them.  Reports maps and pixels per second,
+// which tell the cost of a map from the cost of its pixels.  Run from the build tree.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,12 +20,34 @@
 namespace {
 
 constexpr int kBatch = 100;
+constexpr double kRadPerDeg = 3.14159265358979323846 / 180.0;
+
+// Euler angles of map i of a batch, for the list file and the drawing alone alike.
+ebsp::render::EulerDeg mapEuler(int i) {
+    return {3.6 * i, static_cast<double>(i % 90), static_cast<double>(7 * i % 360)};
+}
+
+// Side of the row's square pictures, in pixels.
+int pictureSide(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Maps per second, and picture area in pixels per second.
+void reportRates(benchmark::State& state) {
+    const double side = pictureSide(state);
+    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.counters["pixels"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kBatch * side * side,
+                           benchmark::Counter::kIsRate);
+}
 
 std::string eulerList() {
     std::string list;
-    for (int i = 0; i < kBatch; ++i)
-        list += std::to_string(3.6 * i) + "," + std::to_string(i % 90) + "," +
-                std::to_string(7 * i % 360) + "\n";
+    for (int i = 0; i < kBatch; ++i) {
+        const ebsp::render::EulerDeg deg = mapEuler(i);
+        list += std::to_string(deg[0]) + "," + std::to_string(deg[1]) + "," +
+                std::to_string(deg[2]) + "\n";
+    }
     return list;
 }
 
@@ -33,17 +56,19 @@
     const std::string list = dir.filePath(QStringLiteral("list.txt")).toStdString();
     std::ofstream(list) << eulerList();
     const std::string out = dir.filePath(QStringLiteral("map_{n}.")).toStdString() + suffix;
+    const std::string side = std::to_string(pictureSide(state));
+    const std::string size = side + "x" + side;
     for (auto _ : state) {
         std::ostringstream sink, err;
         const int status = ebsp::runRenderCommand(
-            {"--phase", "Iron bcc", "--size", "1000x1000", "--euler-list", list, "--out", out},
+            {"--phase", "Iron bcc", "--size", size, "--euler-list", list, "--out", out},
             sink, err);
         if (status != 0) {
             state.SkipWithError(("render failed (setup data missing?): " + err.str()).c_str());
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    reportRates(state);
 }
 
 void BM_BatchPng(benchmark::State& state) {
@@ -65,20 +90,27 @@
         return;
     }
     ebsp::render::Options options;
-    options.size = {1000, 1000};
+    const int side = pictureSide(state);
+    options.size = {side, side};
     TCrystalEBSPpanel view;
     ebsp::configureRenderView(view, options, phase, crySet);
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) {
-            view.SetOrientation({0.0628 * i, 0.01745 * (i % 90), 0.1222 * (7 * i % 360)});
-            benchmark::DoNotOptimize(ebsp::renderPictureImage(view, {1000, 1000}));
+            const ebsp::render::EulerDeg deg = mapEuler(i);
+            view.SetOrientation(
+                {deg[0] * kRadPerDeg, deg[1] * kRadPerDeg, deg[2] * kRadPerDeg});
+            benchmark::DoNotOptimize(ebsp::renderPictureImage(view, QSize(side, side)));
         }
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    reportRates(state);
 }
 
 }  // namespace
 
-BENCHMARK(BM_BatchPng)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
-BENCHMARK(BM_BatchSvg)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
-BENCHMARK(BM_BatchDrawOnly)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+// Each side has four times the pixels of the one before.
+BENCHMARK(BM_BatchPng)->ArgName("side")->Arg(500)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_BatchSvg)->ArgName("side")->Arg(500)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_BatchDrawOnly)->ArgName("side")->Arg(500)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
